When the library is loaded through LD_PRELOAD, either directly or because a preloaded library is linked with it, the end of the process is mistaken for an unload. The check for libraries that belong to the start of the program follows only what the program itself was linked with, so the process memory is deleted while running threads may still use it. Libraries named in the LD_PRELOAD value that the process was started with, and the libraries they need, should count as loaded at the start, even if the program has changed that variable since. A real unload must still free the memory.

The opening comment describes the problem that this code solves. The loader destroys the static objects of a library with which the program was started in the same way as it does at an unload, so `g_isUnload` alone cannot separate the two situations. `deleteProcessMemory` therefore also asks `isNeededByProgram`, and calls `ProcessMemory::deleteAll` only if the answer is no. The answer has to be yes for any library that was there from the start.

Today the search begins with `pending{&modules.front()}`, and the first module is the program. From there it follows the names of needed libraries. A library from LD_PRELOAD was also loaded at the start, but usually the program was not linked with it, so no chain of needed names leads from the program to it. The header of `ProcessMemory` promises that nothing is deleted at the end of the process, because static destructors of the program and running threads may use the memory. A preloaded library breaks this promise.

Suppose the process starts with `LD_PRELOAD=/opt/tools/libhook.so`, this code is part of `libhook.so`, and the program does not need that library. At the end of the process `g_isUnload` is true and `isNeededByProgram` returns false, so everything is deleted while other threads may still run. With the new search, the value yields the file name `libhook.so`, the module with that file is marked `isNeeded` and put into `pending`, and the answer becomes yes. `deleteAll` is then not called.

The natural remedy is to give the search more starting points instead of adding a second check beside it. A preloaded library can itself be linked with the library that contains this code, and then only the dependency of the preloaded one leads to ours. If the preloaded modules are in `pending` along with the program, the existing loop takes each of them as a `user` and follows its needed names too. The field `isNeeded` already carries the comment that the program was started with the module, so its meaning stays right.

The next question is where to read the variable. `std::getenv` is the obvious candidate, but it returns the environment of this moment, and a preloaded library or the program may well have removed LD_PRELOAD so that child processes do not inherit it. At a real unload the process also continues, and another thread could be calling `setenv` meanwhile. `/proc/self/environ` exposes the environment from the start of the process and is unaffected by `setenv` and `unsetenv`, so it answers the question that matters here. It costs one small file read, and only after `g_isUnload` has turned out to be true.

Recording the value when the library is loaded would be another option, but it needs storage that outlives the static objects of the library and is still released at an unload. Reading it late avoids that. I use `std::fopen` and `std::fread` rather than a file stream, because a stream buffer may throw something other than `std::bad_alloc` on a read error, and the search is `noexcept` with a handler for `std::bad_alloc` only. A `std::unique_ptr` closes the file if appending to the string throws.

If the file cannot be opened, for example because `/proc` is not mounted, the environment is empty and no module is marked as preloaded. The answer is then the one that the needed names alone give, as today. Answering yes instead would keep the memory at every real unload on such a system, which would be a new leak for processes that never preload anything. Running out of memory is different: that exception still leads to the answer yes.

The loader accepts spaces and colons between the entries of LD_PRELOAD, so I split at both and skip empty parts. An empty part must not count, because the program usually has an empty name in the enumeration and would match it. An entry can also contain a token such as `$LIB`, which the loader replaces, so comparing whole paths would miss it. I compare only the part after the last slash: `/usr/$LIB/libtrace.so libhook.so` gives `libtrace.so` and `libhook.so`.

Comparing file names can produce a false match if a library loaded later has the same file name as a preloaded one in another directory. The result is that memory stays allocated after that unload, which is far less harmful than deleting memory in use. The comparison also needs the name of the file itself, and `name` may end up holding the library's own name, as the comment above `needs` implies. So `Module` keeps the file name separately, taken from `dlpi_name` at the beginning of `moduleOf`.

The rule for the part after the last slash already exists inside `needs`. It is now wanted in three places, so a small helper `fileOf` holds it, and `needs` gets the same value from it as before. The name `isNeededByProgram` would no longer be true, since a preloaded library need not be needed by the program, so the function becomes `isLoadedAtStart`. It is called from `deleteProcessMemory`, whose own name and signature stay, so the thread code that calls it is unaffected. The opening comment should also say which libraries belong to the start.

A test should start a child process with the library in LD_PRELOAD and check that an object in process memory is not destroyed at exit. Variants should preload a second library that is linked with ours, remove the variable inside the program, and separate two entries by a space or a colon. A further case should load the library with `dlopen` and close it again without any preload, and confirm that the memory is still deleted. That last case guards against a search that answers yes too readily.

@@ -4,14 +4,18 @@
 // objects of the library, after those without a priority and before those with one. At the end of the process, the C
 // runtime first destroys the static objects of a library that was loaded later than the program, and then the loader
 // runs. Those of a library with which the program was started are destroyed by the loader, as at an unload. But such a
-// library is never unloaded.
+// library is never unloaded. The program was started with the libraries that it needs, with those that LD_PRELOAD named,
+// and with those that these need in turn.
 #include "platform/process_memory.h"
 
 #include <link.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,14 +37,21 @@
 /// The program or a library of the process. The texts belong to the loader.
 struct Module {
     std::string_view name;
+    std::string_view file;                 // the name of its file, even if it has a name of its own
     std::vector<std::string_view> needed;  // the names of the libraries that it was linked with
     bool isOurs = false;                   // it contains this code
     bool isNeeded = false;                 // the program was started with it
 };
 
+/// Returns the part of a path after the last slash.
+std::string_view fileOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 Module moduleOf(const dl_phdr_info& info) {
     Module module;
     module.name = info.dlpi_name;
+    module.file = fileOf(module.name);
     const ElfW(Dyn)* entry = nullptr;
     const auto here = reinterpret_cast<std::uintptr_t>(&g_object);
     for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
@@ -73,16 +84,59 @@
 
 // A library without a name of its own is needed by the name of its file.
 bool needs(const Module& user, const Module& library) {
-    const std::string_view file = library.name.substr(library.name.rfind('/') + 1);
+    const std::string_view file = fileOf(library.name);
     return std::any_of(user.needed.begin(), user.needed.end(),
                        [&](std::string_view name) { return name == library.name || name == file; });
 }
 
+// The variables that the process was started with, each ended by a null character. The program may have changed its
+// environment since. Empty if they cannot be read.
+std::string startEnvironment() {
+    std::string environment;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen("/proc/self/environ", "re"), &std::fclose);
+    if (file == nullptr) return environment;
+    char part[1024];
+    while (const std::size_t size = std::fread(part, 1, sizeof part, file.get()))
+        environment.append(part, size);
+    return environment;
+}
+
+/// Removes the text up to the first separator, and the separator. Returns the text before it.
+std::string_view takePart(std::string_view& text, std::string_view separators) {
+    const std::string_view part = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The loader replaces tokens like $LIB in the paths, so only the names of the files are compared. If another library
+// has the same one, its memory is kept at an unload.
+std::vector<std::string_view> preloadedFiles(std::string_view environment) {
+    constexpr std::string_view variable = "LD_PRELOAD=";
+    std::vector<std::string_view> files;
+    while (!environment.empty()) {
+        std::string_view paths = takePart(environment, std::string_view("\0", 1));
+        if (!paths.starts_with(variable)) continue;
+        paths.remove_prefix(variable.size());
+        while (!paths.empty()) {
+            const std::string_view file = fileOf(takePart(paths, " :"));
+            if (!file.empty()) files.push_back(file);
+        }
+    }
+    return files;
+}
+
 // The first module is the program. Without memory for the search, the answer is yes.
-bool isNeededByProgram() noexcept try {
+bool isLoadedAtStart() noexcept try {
     std::vector<Module> modules;
     if (dl_iterate_phdr(&addModule, &modules) != 0) return true;
+    const std::string environment = startEnvironment();
+    const std::vector<std::string_view> preloaded = preloadedFiles(environment);
     std::vector<Module*> pending{&modules.front()};
+    for (Module& each : modules) {
+        if (std::find(preloaded.begin(), preloaded.end(), each.file) == preloaded.end()) continue;
+        each.isNeeded = true;
+        pending.push_back(&each);
+    }
     while (!pending.empty()) {
         const Module& user = *pending.back();
         pending.pop_back();
@@ -100,7 +154,7 @@
 }  // namespace
 
 void deleteProcessMemory() noexcept {
-    if (g_isUnload && !isNeededByProgram()) ProcessMemory::deleteAll();
+    if (g_isUnload && !isLoadedAtStart()) ProcessMemory::deleteAll();
 }
 
 }  // namespace KestSupport::platform
